The bridge tests change the node number, the network mode and the kept on/off answer, all of which outlive a test, yet the on/off test puts none of them back, so a later test can start from leftovers. That test also says a later change of the folder or the node is not seen, but it changes only the node, and in three of its seven cases that change would not alter the answer anyway. Restore this state after each of these tests, make the "worked out once" check meaningful in every case, and have the bridge-off test confirm that the bridge is off and neither queue exists.

The bridge's on/off answer depends on three things: the exchange folder, the node number and the network mode. The answer is worked out on the first query and then kept until `gSwUpgrade_Reset()` drops it. The folder lives in the temporary root and goes away with it, but the node parameter, the configuration read by `readConfig()` and the kept answer belong to the process. A test that changes them therefore has to restore them itself.

`OnOnlyForANetworkedMasterWithTheExchangeFolder` restores none of the three. Its last case is `{false, 0, "ETHERNET", 0}`. After that case the node parameter holds 1, because `other` is the opposite of node 0, the network mode read last is ETHERNET, and the kept answer is 0. Whichever test runs next in the same process inherits that, unless its own set-up happens to overwrite it.

The fixture is tidier but still incomplete in these lines. Its `TearDown()` removes the configuration file and reads the configuration again, and its comment says why: ETHERNET must not reach the next test. The kept answer is just as durable, and nothing there drops it or puts the node back. The base `TearDown()` may handle some of this, but I would still have to check that, and I prefer that the code changing the state also restores it.

The second weakness is in what the on/off test proves. Its comment claims that a later change of the folder or the node is not seen, but the folder is never touched after the first query. The only later change is to the node, and whether that change could reveal a recomputation depends on the case.

Take `{true, 0, "DISABLED", 0}`. The first query gives 0, then the node becomes 1. If the program recomputed the answer on every call, it would still return 0, because the mode is disabled and the node is now wrong as well. The check expects 0 and passes either way. The same holds for the case with an empty mode and for the case without the folder. In those three cases the second check cannot fail for the reason it was written.

Under the new table the same case starts from `{true, 0, "DISABLED"}` and moves to `{true, 0, "ETHERNET"}`. A recomputed answer would now be 1, so the expected 0 can only come from the kept value. For an on case, `{true, 0, "ETHERNET"}` moves to `{false, 0, "ETHERNET"}`: a recomputation would give 0, and the check insists on 1. That case also finally covers the folder, which the comment promised.

I want each second set of settings to differ from the first in one setting and to give the opposite answer. The three on cases then lose the folder, the master node and the network mode in turn, and the four off cases gain whichever one they lack. Writing both states in the table is clearer than deriving the second one with conditionals, because a reader can see which setting changes. It also keeps every original combination and its expected answer.

A table like this can decay if someone later picks a second state that gives the same answer. I therefore add a third check in each round: after `gSwUpgrade_Reset()` the query must return `1 - c.on`. This proves that the change really took effect and that the kept answer was what hid it. It would also expose a failed folder removal, since the case that loses its folder would then still answer 1.

For restoring the state I choose a small class whose destructor does the work. A few statements at the end of the loop would be shorter, but the fixture needs the same steps, and two copies would drift apart as the present ones have. The class records the node when it is constructed. On destruction it removes the configuration file, reads the configuration again, writes the node back and drops the kept answer. Restoring the recorded node is better than assuming a default that I would have to guess.

Lifetime order matters here. The destructor must run while the root still exists, because it removes a file there and `readConfig()` has to look in that root rather than somewhere else. In the on/off test the scope object is declared after `root`, so it is destroyed first. In the fixture it is a member of the derived class, while `root` belongs to the base, so the same order holds. The fixture's restoration then happens after `LinkTest::TearDown()`, when the link has probably stopped, which is a safer time to drop the answer than while its threads may still ask for it.

`put()` deliberately leaves the kept answer alone. The on/off test needs to change the settings behind the program's back, and a reset hidden inside the helper would make its second check wrong. Callers that want a new answer call `gSwUpgrade_Reset()` themselves, and the comment on `put()` says so. To take the folder away it calls `rmdir`, which suffices because the tests leave that folder empty, and which is harmless when the folder was never there.

`bridge_on()` now goes through the same helper and asserts that the answer is 1 before it opens the gateway's end. Asking at this point only fixes the answer slightly earlier, from settings that are already in place. If the decision ever breaks, the failure names the decision instead of surfacing as a missing trace line or a queue time-out.

`BridgeOffOpensNoQueue` has the matching problem on the off side: it calls `start()` without establishing that the bridge is off, so it relies on whatever was left before it. It now sets up a networked master without the exchange folder, drops the kept answer and asserts 0. That is the closest off state to an on one. The test's name speaks of no queue, yet only the ReceiveLocal name is probed with `mq_open`, so a bridge that wrongly created SendLocal could pass that probe. I check both names and clear `errno` before each call, so that `ENOENT` can only come from that call.

What these tests should pin down is the documented behaviour: the answer for each combination, its survival when any one of the three settings changes, and its recomputation after a reset. No expectation contradicts the program as it stands, since the header describes the answer as worked out on the first call and kept, and the reset as making it worked out again. The existing trace, thread and send checks of the bridge-off test stay in place.

@@ -3,7 +3,8 @@
  * the test playing the gateway at their far end. bridge_on() sets up the folder, network mode and
  * node and opens the gateway's end, start() then brings up reception, and dispatched frames land
  * in the list that received() returns. The plain TESTs check the on/off decision, the message
- * layout and the queue names without starting a link.
+ * layout and the queue names without starting a link. Tests that change the bridge's settings do
+ * so through a BridgeSettingsScope, which restores what would outlive them.
  */
 #include "params/param_db.h"
 #include "screens/settings/upgrade/sw_upgrade.h"
@@ -25,6 +26,46 @@
 const CanRxTableRow BRIDGE_MAIN[] = {{0x26, record<1>, 6}, {SENTINEL_ID, record<9>, 1}};
 const CanRxTableRow BRIDGE_FT[] = {{0x20F, record<4>, 8}};
 
+// What the bridge's on/off answer is worked out from.
+struct BridgeSettings {
+    bool folder;
+    std::uint8_t node;
+    const char* mode;
+};
+
+// Puts bridge settings in place in a root. The node, the configuration read and the kept on/off
+// answer belong to the process, not to the root, so the destructor restores them. It needs the
+// root for that: declare the scope after the root.
+class BridgeSettingsScope {
+public:
+    explicit BridgeSettingsScope(const TempRoot& root) : root_(root) { NVM_paramGet(UI_NODE_ID, &node_before_); }
+    ~BridgeSettingsScope()
+    {
+        root_.remove(FRYER_CONF_PATH);
+        readConfig();
+        NVM_paramSet(UI_NODE_ID, &node_before_);
+        gSwUpgrade_Reset();
+    }
+    BridgeSettingsScope(const BridgeSettingsScope&) = delete;
+    BridgeSettingsScope& operator=(const BridgeSettingsScope&) = delete;
+
+    // Leaves the kept answer alone; a caller that wants a new one calls gSwUpgrade_Reset().
+    void put(const BridgeSettings& s) const
+    {
+        if (s.folder)
+            root_.mkdir(BRIDGE_DIR_PATH);
+        else
+            ::rmdir(root_.host(BRIDGE_DIR_PATH).c_str());  // fails harmlessly when there is none
+        root_.write(FRYER_CONF_PATH, std::string("NETWORK_MODE=") + s.mode + "\n");
+        readConfig();
+        NVM_paramSet(UI_NODE_ID, &s.node);
+    }
+
+private:
+    const TempRoot& root_;
+    std::uint8_t node_before_ = 0;
+};
+
 class BridgeTest : public LinkTest {
 protected:
     void SetUp() override
@@ -33,26 +74,21 @@
         tables = {BRIDGE_MAIN, BRIDGE_FT, {}};
     }
     // The gateway's queues go first, while the name prefix is still set; the base TearDown unsets
-    // it. Removing the file and reading the configuration again keeps ETHERNET from reaching the
-    // next test.
+    // it. The bridge settings are restored after that, when the member `settings` is destroyed.
     void TearDown() override
     {
         gateway.close();
         gateway.unlink();
-        root.remove(FRYER_CONF_PATH);
-        readConfig();
         LinkTest::TearDown();
     }
     // The master board of a connected fryer.
     void bridge_on()
     {
-        root.mkdir(BRIDGE_DIR_PATH);
-        // The on/off answer is worked out once and kept, so the kept one is dropped before the new
-        // settings are put in place.
+        settings.put({true, 0, "ETHERNET"});
+        // The on/off answer is worked out once and kept, so a kept one is dropped before the new
+        // settings are asked for.
         gSwUpgrade_Reset();
-        root.write(FRYER_CONF_PATH, "NETWORK_MODE=ETHERNET\n");
-        readConfig();
-        set_node(0);
+        ASSERT_EQ(gSwUpgrade_IsCanBridgeOn(), 1);
         ASSERT_TRUE(gateway.open());
     }
     // Counts the recorded frames that went to one handler since the last clear_received().
@@ -64,6 +100,7 @@
         return n;
     }
 
+    BridgeSettingsScope settings{root};
     GatewayQueueEnd gateway;
 };
 
@@ -169,14 +206,21 @@
 
 TEST_F(BridgeTest, BridgeOffOpensNoQueue)
 {
+    // A networked master that lacks just the exchange folder.
+    settings.put({false, 0, "ETHERNET"});
+    gSwUpgrade_Reset();
+    ASSERT_EQ(gSwUpgrade_IsCanBridgeOn(), 0);
     start();
     EXPECT_FALSE(trace.contains("initmqueue"));
     EXPECT_FALSE(gatewayQueueThreadRunning());
-    // Cleared first, so that ENOENT can only come from this mq_open call: the queue was never
-    // created.
-    errno = 0;
-    EXPECT_EQ(mq_open(gatewayQueueName(GatewayQueue::ReceiveLocal).c_str(), O_RDONLY), static_cast<mqd_t>(-1));
-    EXPECT_EQ(errno, ENOENT);
+    for (const GatewayQueue queue : {GatewayQueue::ReceiveLocal, GatewayQueue::SendLocal}) {
+        const std::string name = gatewayQueueName(queue);
+        // Cleared first, so that ENOENT can only come from this mq_open call: the queue was never
+        // created.
+        errno = 0;
+        EXPECT_EQ(mq_open(name.c_str(), O_RDONLY), static_cast<mqd_t>(-1)) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
     const CanMsg m = can_msg(0x2E, {1});
     EXPECT_EQ(CAN_Send(&m), CAN_RESULT_OK);
     EXPECT_FALSE(trace.contains("message queue send failed to send to can"));
@@ -184,31 +228,36 @@
 
 TEST(GatewayBridge, OnOnlyForANetworkedMasterWithTheExchangeFolder)
 {
+    // `later` differs from `first` in one setting and has the opposite answer, so an answer that
+    // was worked out again could not pass for the kept one.
     struct Case {
-        bool folder;
-        std::uint8_t node;
-        const char* mode;
+        BridgeSettings first;
         int on;
+        BridgeSettings later;
     };
     const Case cases[] = {
-        {true, 0, "ETHERNET", 1}, {true, 0, "WI-FI", 1},   {true, 0, "CELLULAR", 1}, {true, 0, "DISABLED", 0},
-        {true, 0, "", 0},         {true, 1, "ETHERNET", 0}, {false, 0, "ETHERNET", 0},
+        {{true, 0, "ETHERNET"}, 1, {false, 0, "ETHERNET"}},
+        {{true, 0, "WI-FI"}, 1, {true, 1, "WI-FI"}},
+        {{true, 0, "CELLULAR"}, 1, {true, 0, "DISABLED"}},
+        {{true, 0, "DISABLED"}, 0, {true, 0, "ETHERNET"}},
+        {{true, 0, ""}, 0, {true, 0, "WI-FI"}},
+        {{true, 1, "ETHERNET"}, 0, {true, 0, "ETHERNET"}},
+        {{false, 0, "ETHERNET"}, 0, {true, 0, "ETHERNET"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.folder << " " << int(c.first.node) << " " << c.first.mode);
         TempRoot root;
-        if (c.folder)
-            root.mkdir(BRIDGE_DIR_PATH);
-        root.write(FRYER_CONF_PATH, std::string("NETWORK_MODE=") + c.mode + "\n");
-        readConfig();
-        NVM_paramSet(UI_NODE_ID, &c.node);
-        // Must follow the new configuration and node and precede the first query, or the answer
-        // kept from the previous case would be returned.
+        const BridgeSettingsScope settings(root);
+        settings.put(c.first);
+        // Must precede the first query, or an answer kept from before would be returned.
         gSwUpgrade_Reset();
-        EXPECT_EQ(gSwUpgrade_IsCanBridgeOn(), c.on) << c.folder << " " << int(c.node) << " " << c.mode;
-        // Worked out once: a later change of the folder or the node is not seen.
-        const std::uint8_t other = c.node == 0 ? 1 : 0;
-        NVM_paramSet(UI_NODE_ID, &other);
         EXPECT_EQ(gSwUpgrade_IsCanBridgeOn(), c.on);
+        // Worked out once: a later change of the folder, the node or the mode is not seen.
+        settings.put(c.later);
+        EXPECT_EQ(gSwUpgrade_IsCanBridgeOn(), c.on);
+        // Worked out again, the same settings give the other answer: the change did take effect.
+        gSwUpgrade_Reset();
+        EXPECT_EQ(gSwUpgrade_IsCanBridgeOn(), 1 - c.on);
     }
 }
 
